The registry snapshot leaves a test guessing. `most_starting` omits openings whose count still waits for unread bytes, so it can rise after a test has read it, and nothing in the snapshot says so. The snapshot also does not report which thumbnail faults are set.

The snapshot should show how high `most_starting` can still go because of sockets already opened. It should list the waiting openings with the sockets and bytes they wait for, and give the faults in force per device, in the words used to set them. The existing fields keep their meaning and values.

`Snapshot` returns five things today: the number of open sockets, the number of peers, `starting`, `most_starting` and the list of sessions. Its own comment admits the weakness: `most_starting` leaves out the counts that still wait in `undecided_counts_`, so it can rise later without a new socket. A reader of the JSON has no way to learn that this is the case at the moment of reading.

That matters because the snapshot is what tests use to judge how many thumbnail sessions a client starts at once. A test that reads 2 and expects at most 2 passes, even if a parked count turns that 2 into a 3 a moment later. The safe alternative today is to wait for some arbitrary time, and that still proves nothing.

The parking itself is right, and I don't want to change it. When a socket opens and another starting socket has received more bytes than the edge has handled, those bytes may be an offer or a close, so `Register` stores the received byte count as a mark. The answer comes from a later text or from the close. The problem is only that the registry knows it is waiting and does not say so.

Take a thumbnail socket A with 700 bytes handled and 900 received when socket B opens. The count begins at one for B, and A goes into `undecided` with the mark 900. A's own opening set the maximum to 1, so today's snapshot gives `most_starting` 1 and looks final. With the new code it also gives `most_starting_limit` 2 and one entry in `undecided_openings`, with `starting` 1, `starting_limit` 2, and a `waiting_for` list naming session 0 with 200 unhandled bytes.

What happens next follows the existing comparisons. If A's next text is an offer ending at 900, the check `bytes < handled` is false, A was not starting, and both figures settle at 1. If the offer ends at 1000, the check is true and both settle at 2. If instead an ordinary text ends at 800, the mark is still out of reach, and the snapshot shows 100 unhandled bytes for the same socket.

The limit for one opening is its known part plus the number of sockets still undecided. Each of those sockets can add at most one, so the final count cannot exceed it. The overall limit starts from `most_starting_` and takes the largest of these, so it equals `most_starting` when nothing is parked. A test can therefore wait until the two figures agree. They may agree while an opening is still parked, and that is correct, because such an opening can no longer raise the maximum.

I considered folding the parked counts into `most_starting` itself, by their known part or by their upper limit. The upper limit would make the field wrong whenever the unread bytes turn out to be a complete offer, and the figure would then have to fall again. Even the known part would change the value an existing reader gets at a given moment. Keeping `most_starting` as it is and placing a second figure next to it avoids both problems.

Another idea is to ask the sockets for a fresh receipt inside `Snapshot`, to narrow the range. The receipt function may be called on the edge's socket thread only, while a snapshot is probably requested from elsewhere. A newer byte count would not settle the question anyway, because what counts is whether the bytes up to the old mark held an offer. The stored marks and `handled_bytes` are enough.

The byte figure is the mark minus `handled_bytes`, both unsigned, so I need to be sure it cannot wrap. A mark is stored only when it is greater than the handled bytes. An ordinary text that reaches or passes the mark settles it, and an offer or a close settles it in every case. The mark therefore stays above `handled_bytes` for as long as it is undecided. `Snapshot` holds the same mutex, so it cannot see the state between advancing the bytes and settling the marks. I note this dependency in the comments at those places.

The lookup from an undecided id to its session has a similar condition. `Unregister` settles the id's marks before the entry goes away, because its predicate always returns a yes or no. Every undecided id is thus among the open sockets, and `at` is the right lookup. I report the position in `sessions` instead of the device id, because one device can have more than one socket open, and a device id would then be ambiguous.

The faults are the other piece of hidden state. `SetThumbnailFault` keeps them per device until they are cleared, and a fault left over from an earlier test changes what a later one sees. The snapshot should show them under `faults`, keyed by the same decimal strings the registry already uses. Clearing a fault erases its entry, so a device without one does not appear, and with no faults the field is an empty object.

To show a fault I need its word, and `ParseThumbnailFault` holds the four words in a chain of comparisons. A second chain in the other direction could drift away from the first, so both directions read one table. Parsing still accepts exactly "none", "no_answer", "error" and "close", and returns nothing for any other text. For a fault set from "no_answer", the snapshot returns "no_answer", which can be passed back in as it is.

All of this goes into new top-level keys. I leave the objects in `sessions` alone, since a test may well compare one of them as a whole, and an extra key there would break such a comparison. The registry needs no new state, because everything shown is computed from what it already holds. The declaration's comment on the snapshot lists its keys, so it should get a follow-up that mentions the new ones.

A test should pin down the example above: one parked opening with the limit at 2, then the three continuations by offer, partial text and close. For the close with the mark at 900 and 700 bytes handled, `bytes <= texts_end` is false, so the limit falls back to 1. It should also check that the two figures agree when nothing is parked, and that setting a fault shows its word while setting "none" makes the device disappear from `faults`.

@@ -5,10 +5,15 @@
  * compares the bytes a socket has received with those already handled, and where unread bytes
  * could be an offer or a close, it parks the count until TextSeen or Unregister settles it through
  * Decide. The mutex guards all of this; EndStart and Decide expect it to be held.
+ * Snapshot shows the settled maximum and, next to it, how far the parked counts can still raise it
+ * and what each of them waits for. It also lists the thumbnail faults in force, so that a test sees
+ * everything that shapes the figures and the answers it gets.
  */
 #include "tools/local_service/edge_session_registry.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <utility>
 
 #include "tools/local_service/edge/scripted_edge_handler.h"
@@ -16,6 +21,81 @@
 
 namespace velmora::local_service {
 namespace {
+
+struct FaultName {
+  ThumbnailFault fault;
+  const char* name;
+};
+
+// The words a fault is set by and shown as. Both directions read this table, so a word from the
+// snapshot can be parsed again.
+constexpr FaultName kFaultNames[] = {
+    {ThumbnailFault::kNone, "none"},
+    {ThumbnailFault::kNoAnswer, "no_answer"},
+    {ThumbnailFault::kError, "error"},
+    {ThumbnailFault::kClose, "close"},
+};
+
+const char* NameOfFault(ThumbnailFault fault) {
+  for (const FaultName& entry : kFaultNames) {
+    if (entry.fault == fault) return entry.name;
+  }
+  // Not reached while every fault has its row in the table.
+  return "unknown";
+}
+
+// {"7": "no_answer", ...}: the word of each fault in force, by device id. An empty object when
+// there are none.
+nlohmann::json FaultsToJson(const std::map<std::string, ThumbnailFault>& faults) {
+  nlohmann::json shown = nlohmann::json::object();
+  for (const auto& [device_id, fault] : faults) shown[device_id] = NameOfFault(fault);
+  return shown;
+}
+
+// Builds the snapshot's view of the openings whose count is still parked. All sessions are added
+// first, then the openings that refer to them.
+class OpeningsReport {
+ public:
+  // With nothing parked, the settled maximum is also the limit.
+  explicit OpeningsReport(int most_starting) : limit_(most_starting) {}
+
+  // Called for each open socket, in the order of the snapshot's "sessions".
+  void AddSession(std::uint64_t id, std::uint64_t handled_bytes) {
+    const std::size_t index = sessions_.size();
+    sessions_[id] = Session{index, handled_bytes};
+  }
+
+  // `starting` is the known part of the count, the new socket included. `undecided` holds the
+  // sockets that may still add to it, each with the byte count it is judged by.
+  void AddOpening(int starting, const std::map<std::uint64_t, std::uint64_t>& undecided) {
+    nlohmann::json waiting_for = nlohmann::json::array();
+    for (const auto& [id, mark] : undecided) {
+      // An undecided socket is still open, and its mark lies beyond the bytes handled, so neither
+      // the lookup nor the subtraction can fail.
+      const Session& session = sessions_.at(id);
+      waiting_for.push_back({{"session", session.index}, {"unhandled_bytes", mark - session.handled_bytes}});
+    }
+    // Each undecided socket adds one at most. With 1 known and 2 undecided the limit is 3.
+    const int limit = starting + static_cast<int>(undecided.size());
+    limit_ = std::max(limit_, limit);
+    openings_.push_back(
+        {{"starting", starting}, {"starting_limit", limit}, {"waiting_for", std::move(waiting_for)}});
+  }
+
+  // The most that the maximum can come to through the sockets opened so far.
+  int Limit() const { return limit_; }
+  const nlohmann::json& Openings() const { return openings_; }
+
+ private:
+  struct Session {
+    std::size_t index = 0;  // the position in the snapshot's "sessions"
+    std::uint64_t handled_bytes = 0;
+  };
+
+  int limit_;
+  std::map<std::uint64_t, Session> sessions_;
+  nlohmann::json openings_ = nlohmann::json::array();
+};
 
 // Decorates one session's handler with bookkeeping and thumbnail faults. It shares ownership of
 // the registry, which therefore outlives every handler that still has to unregister. id_ is
@@ -87,10 +167,9 @@
 }  // namespace
 
 std::optional<ThumbnailFault> ParseThumbnailFault(const std::string& text) {
-  if (text == "none") return ThumbnailFault::kNone;
-  if (text == "no_answer") return ThumbnailFault::kNoAnswer;
-  if (text == "error") return ThumbnailFault::kError;
-  if (text == "close") return ThumbnailFault::kClose;
+  for (const FaultName& entry : kFaultNames) {
+    if (text == entry.name) return entry.fault;
+  }
   return std::nullopt;
 }
 
@@ -109,8 +188,9 @@
 void EdgeSessionRegistry::SetThumbnailFault(std::int64_t device_id, ThumbnailFault fault) {
   std::lock_guard lock(mutex_);
   if (fault == ThumbnailFault::kNone) {
-    // Having no fault is stored as no entry, which FaultFor reads as kNone. Keys are decimal
-    // strings because sessions carry their device id as text.
+    // Having no fault is stored as no entry, which FaultFor reads as kNone and Snapshot does not
+    // list. Keys are decimal strings because sessions carry their device id as text; the snapshot
+    // uses them unchanged.
     faults_.erase(std::to_string(device_id));
   } else {
     faults_[std::to_string(device_id)] = fault;
@@ -120,15 +200,26 @@
 nlohmann::json EdgeSessionRegistry::Snapshot() const {
   std::lock_guard lock(mutex_);
   nlohmann::json sessions = nlohmann::json::array();
+  OpeningsReport report(most_starting_);
   int peers = 0;
   for (const auto& [id, entry] : open_) {
     sessions.push_back({{"device_id", entry.device_id}, {"route", entry.route}, {"peer", entry.peer}});
+    report.AddSession(id, entry.handled_bytes);
     if (entry.peer) ++peers;
   }
+  for (const OpeningCount& count : undecided_counts_) report.AddOpening(count.starting, count.undecided);
   // most_starting leaves out counts that still wait in undecided_counts_, so it can rise later
-  // without a new socket.
-  return {{"open_sockets", open_.size()}, {"peers", peers},           {"starting", starting_},
-          {"most_starting", most_starting_}, {"sessions", std::move(sessions)}};
+  // without a new socket, up to most_starting_limit. Once the two are equal, only a new socket can
+  // raise it. undecided_openings tells which sockets, by their position in sessions, the waiting
+  // counts depend on, and how many bytes of each are still to be handled.
+  return {{"open_sockets", open_.size()},
+          {"peers", peers},
+          {"starting", starting_},
+          {"most_starting", most_starting_},
+          {"most_starting_limit", report.Limit()},
+          {"undecided_openings", report.Openings()},
+          {"faults", FaultsToJson(faults_)},
+          {"sessions", std::move(sessions)}};
 }
 
 std::uint64_t EdgeSessionRegistry::Register(const EdgeSessionInfo& info, bool has_peer) {
@@ -149,7 +240,8 @@
         EndStart(entry);
       } else if (receipt && receipt->bytes > entry.handled_bytes) {
         // The byte count at this moment is kept as the mark to judge by. With 700 bytes handled
-        // and 900 received, 900 is stored and later compared with where the texts end.
+        // and 900 received, 900 is stored and later compared with where the texts end. Until it is
+        // decided, the mark stays above handled_bytes; Snapshot shows the difference, here 200.
         count.undecided[other] = receipt->bytes;
       } else {
         ++count.starting;
@@ -175,7 +267,7 @@
   // Closed without an offer: what came after the texts handled was the close.
   const std::uint64_t texts_end = found->second.handled_bytes;
   // This predicate always gives a yes or no, so no count is left waiting for an id that will not
-  // come back.
+  // come back. Snapshot relies on this when it looks up undecided ids among the open sockets.
   Decide(id, [texts_end](std::uint64_t bytes) { return bytes <= texts_end; });
   // Does nothing if an offer already ended the start, which keeps starting_ from dropping twice.
   EndStart(found->second);
@@ -198,7 +290,8 @@
     Decide(id, [handled](std::uint64_t bytes) { return bytes < handled; });
     EndStart(entry);
   } else {
-    // Everything that had come was handled, and none of it was an offer.
+    // Everything that had come was handled, and none of it was an offer. A mark beyond this text
+    // stays undecided, and Snapshot shows how many bytes are still missing to it.
     Decide(id, [handled](std::uint64_t bytes) { return bytes <= handled ? std::optional(true) : std::nullopt; });
   }
 }
@@ -211,7 +304,9 @@
 
 // Puts one socket's question to each parked count. An empty result leaves the entry for a later
 // text or the close; a yes or no removes it. Once a count has no open entries, it is final, is
-// compared with the maximum and is dropped.
+// compared with the maximum and is dropped. Each answer can only keep or lower the limit that
+// Snapshot derives from the count: a yes moves one socket from undecided to known, a no takes it
+// out.
 void EdgeSessionRegistry::Decide(std::uint64_t id,
                                  const std::function<std::optional<bool>(std::uint64_t bytes)>& was_starting) {
   for (auto count = undecided_counts_.begin(); count != undecided_counts_.end();) {
